When an expense or payable account is registered with a photo but no photo name, the photo goes to the server with a null name, and a name made only of spaces goes as it is. Neither says which movement the picture belongs to. In both cases we want a readable name built from the movement's type, supplier and invoice number, with the right extension when the photo is a JPEG or a PNG. A name that the caller does supply must still arrive untouched, and registering without a photo must send what it sends today.

contabRegistrar fills the last two slots of its argument list with nuloSiFalta(fotoB64) and nuloSiFalta(fotoNombre). The two values are treated independently: whatever is absent becomes null, and whatever is present travels unchanged. So a photo with no name is a valid call today, and it reaches contab_registrar_app as picture data next to a null name. A name of two spaces is also sent literally.

That is a gap because the same call already holds everything needed to describe the picture. The type, the supplier and the invoice number are all parameters, and they are what a person would look for when searching for a receipt. The new movement screen awaits this method directly, and the store tests call it too, so a default placed here serves every caller without asking each of them to invent a naming rule.

I considered making the name mandatory whenever there is a photo and throwing an OdooError otherwise. That would turn a call that works today into a failure over a detail the user probably never typed. I also considered a fixed name such as the movement type alone, but then the receipts from different suppliers would share one name. Composing the name from the three fields costs little more and gives something useful to read.

The work belongs in helpers in the anonymous namespace, not in the body of the coroutine. The file already warns that g++ 12 mishandles conditional expressions with temporaries inside a coroutine, and that is why nuloSiFalta and venceDe live outside. The new choice between the given name, a composed one and null is the same sort of logic, so nombreDeFoto returns a finished QJsonValue and the coroutine only appends it. The argument count and the order of the slots stay as they are.

The rule has three outcomes. If the photo is missing or is an empty string, nombreDeFoto falls back to nuloSiFalta(fotoNombre), which is exactly what happens now. If there is a photo and the name has something other than whitespace, that name is returned as given, without trimming, which agrees with the existing comment that the photo fields are not trimmed. Only a photo with a missing or blank name gets a composed one.

The supplier and the invoice number are free text, so they can contain slashes, dots or repeated spaces that are awkward in a file name. parteDeNombre keeps letters and digits, accented ones included, because it relies on QChar::isLetterOrNumber. Any run of other characters between them becomes a single hyphen, and such characters at either end disappear. Each field is cut to its first 40 characters before this, so a long supplier name cannot produce an enormous result. Since the cleaning never makes the text longer, the 40 also bounds each cleaned part.

For the extension I look at the start of the Base64 text instead of assuming a format. The three bytes that open a JPEG encode to "/9j/", and the PNG signature gives "iVBORw0KGgo", so a prefix comparison is enough and the image need not be decoded. Anything else gets no extension, because a wrong one is worse than none. QMimeDatabase could recognise more formats, but it would need decoded data and is heavier than two comparisons for what is a photo field.

Take a call with tipo "gasto", suplidor " Colmado Central ", numFactura "B01-0000123", a photo that begins with "/9j/" and no name. Under the present lines the last slot is null. Under the new ones it is "gasto-Colmado-Central-B01-0000123.jpg". Now take tipo "cuenta_por_pagar" with an empty supplier and invoice number, a PNG photo and a name of two spaces. Today those two spaces are sent; afterwards the slot holds "cuenta-por-pagar.png", because the empty parts are skipped and the underscores count as separators.

The name is not unique, and I accept that. Two expenses from one supplier without invoice numbers compose the same text. Adding the current date would separate some of them, but it would make the result depend on the clock and would still collide within a day. The name is meant as a description, and the server probably keeps each photo with its own movement. It still has to be checked whether the server puts a default of its own in place of a null name, since the composed name would then take precedence over it.

A test should capture the arguments of contab_registrar_app and look at the last slot. It should pin the two examples above, a supplied name such as "recibo 1.jpg" arriving unchanged, and null for both slots when neither photo nor name is given. Further useful cases are a supplier with a slash in it, a supplier longer than 40 characters, and a photo with an unknown beginning, which should give a name without an extension. The comment above contabRegistrar also needs to state the new default, because it is where the treatment of the photo fields is described.

@@ -4,11 +4,15 @@
 #include "core/accounting/movimiento.h"
 #include "core/server/odoo.h"
 
+#include <QStringList>
+
 namespace {
 const QString kPedido = QStringLiteral("pos.order");
 // The tipo value that marks a payable account; any other tipo is treated as an immediate expense
 // by venceDe.
 const QString kPorPagar = QStringLiteral("cuenta_por_pagar");
+// Lo que aporta como mucho cada dato (tipo, suplidor, factura) al nombre de una foto sin nombre.
+constexpr int kLargoParte = 40;
 
 // Fuera de las corrutinas: g++ 12 evalúa mal los ?: con temporales dentro de una.
 QJsonValue nuloSiFalta(const std::optional<QString>& v)
@@ -21,6 +25,48 @@
 {
     if (tipo != kPorPagar || !vencimiento || !vencimiento->isValid()) return QJsonValue::Null;
     return vencimiento->toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Deja letras y dígitos; lo demás que haya entre ellos queda en un solo guion, y en las puntas se quita.
+QString parteDeNombre(const QString& texto)
+{
+    const QString corto = texto.trimmed().left(kLargoParte);
+    QString parte;
+    bool separar = false;
+    for (const QChar c : corto) {
+        if (!c.isLetterOrNumber()) {
+            separar = !parte.isEmpty();
+            continue;
+        }
+        if (separar) parte.append(QLatin1Char('-'));
+        separar = false;
+        parte.append(c);
+    }
+    return parte;
+}
+
+// Según cómo empieza la imagen en Base64: JPEG o PNG; de otro formato no se inventa la extensión.
+QString extensionDe(const QString& fotoB64)
+{
+    if (fotoB64.startsWith(QLatin1String("/9j/"))) return QStringLiteral(".jpg");
+    if (fotoB64.startsWith(QLatin1String("iVBORw0KGgo"))) return QStringLiteral(".png");
+    return QString();
+}
+
+// El nombre dado va tal cual. Una foto sin nombre (o con uno en blanco) lleva uno hecho con el tipo,
+// el suplidor y el número de factura, los que haya. Sin foto no se inventa ninguno.
+QJsonValue nombreDeFoto(const std::optional<QString>& fotoB64, const std::optional<QString>& fotoNombre,
+                        const QString& tipo, const QString& suplidor, const QString& numFactura)
+{
+    if (!fotoB64 || fotoB64->isEmpty()) return nuloSiFalta(fotoNombre);
+    if (fotoNombre && !fotoNombre->trimmed().isEmpty()) return QJsonValue(*fotoNombre);
+    QStringList partes;
+    for (const QString& texto : {tipo, suplidor, numFactura}) {
+        const QString parte = parteDeNombre(texto);
+        if (!parte.isEmpty()) partes.append(parte);
+    }
+    const QString nombre = partes.join(QLatin1Char('-')) + extensionDe(*fotoB64);
+    return QJsonValue(nombre);
 }
 } // namespace
 
@@ -48,6 +94,8 @@
 
 // Eleven positional arguments are sent in the server's order. Text fields are trimmed, except the
 // method and the photo fields. The reply must pass _verificar before it becomes a Movimiento.
+// A photo whose name is missing or blank is sent with one composed by nombreDeFoto from the type,
+// the supplier and the invoice number.
 QCoro::Task<Movimiento> Odoo::contabRegistrar(QString tipo, double monto, std::optional<QString> categoria,
                                               QString descripcion, QString suplidor, QString metodo,
                                               std::optional<QDate> vencimiento, QString numFactura,
@@ -66,7 +114,7 @@
     args.append(venceDe(tipo, vencimiento));
     args.append(numFactura.trimmed());
     args.append(nuloSiFalta(fotoB64));
-    args.append(nuloSiFalta(fotoNombre));
+    args.append(nombreDeFoto(fotoB64, fotoNombre, tipo, suplidor, numFactura));
     co_return Movimiento::desde(_verificar(co_await _call(kPedido, QStringLiteral("contab_registrar_app"), args)));
 }
 
